The checks on starting a document for the current customer lean almost entirely on orders. Quotes for a blocked customer are tried with one answer only, the fresh reading of the situation is tried for orders and only when the customer becomes blocked, and restoring a window already open is tried for the order window alone. A regression in the other starters would pass unnoticed. Quotes should be held to the same blocked-customer rules as orders, a customer released meanwhile should start without a question, and each of the five starters should restore its open window, still on its own customer.

The tests for new documents go through five starters: `LbFazPed`, `SDBFazOrc`, `LbFazGar`, `LBFazBon` and `SBPed`. They open windows 37, 4, 67, 85 and 108. The same five button names are written out in three places, and the window numbers and the field that receives the customer are written apart from them. This makes it easy to write a check for `LbFazPed` and stop there, which is what several of these tests do.

The blocked-customer test shows this most clearly. It runs Yes, No and Cancel through `LbFazPed`, but it clicks `SBOrc` once, with Yes queued, and expects window 4 to stay closed. If the quote starter gave up whatever the answer was, this test would still pass. With No queued, the order branch expects window 37 to open, while no line asks the same of window 4.

The test of the situation being read at the start has two gaps. It uses only `LbFazPed`, and it goes in one direction only: customer 1 is stored with situation 3, a click opens the order with no text shown, the table is set to 2, and the next click must ask. Suppose the program asked whenever either the list or the table said 2. For list 3 and table 2 it would ask, as expected, and the present test would accept it.

The opposite case separates the two readings. The list is read while the situation is 2, then the table is set to 0 and the starter is clicked. A program that reads the table at that moment shows no text and opens the window. One that relies on the list shows `ESTE CLIENTE ESTÁ BLOQUEADO`. I give this case a test of its own, because its name should say what went wrong when it fails.

Restoring an open window is also checked only for 37. As far as I know the program, `restauraSeAberta` is meant to be the first step of every opener: a window already open is not opened again, and one that is not maximised is restored with the announcement. The present lines would not notice if `SBPed` skipped that step and opened a second 108.

I put the five starters in one table, `kIniciadores`, where each entry holds the button, the window number, the label of the title and the field that receives the customer. That field is `CodCli` for four of them and `CodCliFil` for 108, so a loop over the table needs no special case. The entry also builds the expected log line, with an empty title for 108, which matches the `108 modeless 0 ` line that the first test already expects.

In that first test I keep the expected log as literal text and do not build it from the table. If both sides came from `kIniciadores`, a wrong label there would agree with itself. With the literals in place, that test pins down the table's order, numbers and labels, and the other tests can safely use them.

The question before a blocked customer's document goes in a second, smaller table, `kPerguntas`, with `LbFazPed` and `SBOrc`. I do not stretch it to `LbFazGar`, `LBFazBon` or `SBPed`, because whether those ask, and in what words, still has to be checked. Guessing a text there would make the test describe my assumption and not the program.

Another way would be to copy the order tests and change the names for quotes. That would repeat the three answers and the closing of the window, and the next starter would need yet another copy. Parameterised googletest cases would also work, but they need a fixture deriving from a parameter type, and the plain loops here already name the failing starter through the streamed message.

Looping over windows makes the clean-up matter more. A window left open would be found again in the next round and hide whether that click opened one. `fecha` therefore closes the window if there is one and runs the pending events, and a small `janela` replaces the long registry call in the lines that I touch. In the blocked-customer loop this also covers the Yes round, where there is nothing to close.

For restoring, each round opens the window on customer 2, moves the cursor to customer 1, minimises the window and clicks again. I move the cursor before minimising, so that the event processing in `onCustomer` does not come between the minimised state and the click. The log is emptied at the start of each round and then filtered to its `modeless` lines, because the stand-in window also logs that it was minimised. For window 67 the result must be the single line `67 modeless 0 Garantia: BIA`, with `CodCli` still 2 and the window maximised.

The existing order test has a comment saying that 037 is maximised whether asked for by the button or by Enter in the list, but only the button's half checks `isMaximized()`. I add the same check after Enter. The announcement text, which stands there twice, moves into a constant with its spelling unchanged.

Two more tests can say more with little effort. When a customer was deleted meanwhile, the cursor ends on customer 1, so a second click should start the document for customer 1; each round now checks that the log is empty after the refusal and then holds exactly that one line. Once the firm has a valid company number, the order should open as the quote does, with the modal count still 4 and the refusals still 2. I do not call `dlg.clear()` before that check, because I would first have to confirm that it leaves `onModal` in place.

What the tests should pin down is therefore the same for both questions: Yes keeps the window closed, No and Cancel open it on customer 1, and the situation that counts is the one in the table at the click. With `SBOrc` and No, for example, the present lines check nothing, while the new ones expect two texts, window 4 open and `CodCli` equal to 1. The program itself does not change, and the checks already made in these places stay, either literally or as one round of a loop.

@@ -18,6 +18,39 @@
 
 const QString kSemCliente = QStringLiteral("Cliente não existe!! - Voce deve cadastrar pelo menos um cliente");
 const QString kSemCnpj = QStringLiteral("É OBRIGATÓRIO COLOCAR UM CNPJ VÁLIDO NO USUÁRIO DO SISTEMA");
+const QString kBloqueado = QStringLiteral("ESTE CLIENTE ESTÁ BLOQUEADO");
+const QString kMinimizado = QStringLiteral("Está minimizado - vou restaruar");
+
+// A button that starts something for the current customer, and what its window receives.
+struct Iniciador {
+  const char* controle;
+  int janela;
+  QString rotulo;            // the title before the customer's name; empty: no title is handed over
+  const char* campoCliente;  // the window's field that takes the customer's code
+  // The log line of the window opened on a new document for the customer.
+  QString linha(const QString& nome) const {
+    const QString titulo = rotulo.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(rotulo, nome);
+    return QStringLiteral("%1 modeless 0 %2").arg(janela).arg(titulo);
+  }
+};
+const QList<Iniciador> kIniciadores = {
+    {"LbFazPed", 37, QStringLiteral("Pedido"), "CodCli"},
+    {"SDBFazOrc", 4, QStringLiteral("Orçamento"), "CodCli"},
+    {"LbFazGar", 67, QStringLiteral("Garantia"), "CodCli"},
+    {"LBFazBon", 85, QStringLiteral("Bonificação"), "CodCli"},
+    {"SBPed", 108, QString(), "CodCliFil"},
+};
+
+// The question a starter asks about a blocked customer.
+struct Pergunta {
+  const char* controle;
+  int janela;
+  QString texto;
+};
+const QList<Pergunta> kPerguntas = {
+    {"LbFazPed", 37, QStringLiteral("Cancela Pedido?")},
+    {"SBOrc", 4, QStringLiteral("Cancela Orçamento?")},
+};
 
 class Documentos : public StartedMainWindow {
  protected:
@@ -35,6 +68,18 @@
   }
   // Finds the button by its name, which lets tests loop over a list of starters.
   void click(const char* controle) { w->controle(QString::fromLatin1(controle))->click(); }
+  // The open window of that number, or nullptr.
+  static QDialog* janela(int numero) { return app::WindowRegistry::instance().openInstance(numero); }
+  // Closes the window if it is open. One left open would be found again in a test's next round and
+  // hide whether that round opened one.
+  static void fecha(int numero) {
+    if (QDialog* d = janela(numero)) d->close();
+    QApplication::processEvents();
+  }
+  // The situation changed in the table alone, as another workstation does it.
+  void mudaSituacao(int codigo, int situacao) {
+    db::execute(main(), QStringLiteral("update CLIENTE set SITUACAO = %1 where CODIGO = %2").arg(situacao).arg(codigo));
+  }
   Registered reg{4, 37, 67, 85, 108};
 };
 
@@ -46,11 +91,7 @@
   addCustomer(1, "ANA");
   addCustomer(2, "BIA");
   onCustomer(2);
-  click("LbFazPed");
-  click("SDBFazOrc");
-  click("LbFazGar");
-  click("LBFazBon");
-  click("SBPed");
+  for (const Iniciador& i : kIniciadores) click(i.controle);
   // A log line holds the window's number, how it was opened, the order number handed over (0 for a
   // new document) and the title. The load order test below shows the same place filled with 77.
   EXPECT_EQ(reg.log, (QStringList{QStringLiteral("37 modeless 0 Pedido: BIA"), QStringLiteral("4 modeless 0 Orçamento: BIA"),
@@ -58,10 +99,11 @@
                                   QStringLiteral("85 modeless 0 Bonificação: BIA"), QStringLiteral("108 modeless 0 ")}));
   // The four entry windows receive the customer as CodCli; 108 receives him as CodCliFil, together
   // with Pelo001 set to 1.
-  for (int n : {37, 4, 67, 85}) EXPECT_EQ(app::WindowRegistry::instance().openInstance(n)->property("CodCli").toInt(), 2);
-  QDialog* pedidos = app::WindowRegistry::instance().openInstance(108);
-  EXPECT_EQ(pedidos->property("CodCliFil").toInt(), 2);
-  EXPECT_EQ(pedidos->property("Pelo001").toInt(), 1);
+  for (const Iniciador& i : kIniciadores) {
+    ASSERT_NE(janela(i.janela), nullptr) << i.controle;
+    EXPECT_EQ(janela(i.janela)->property(i.campoCliente).toInt(), 2) << i.controle;
+  }
+  EXPECT_EQ(janela(108)->property("Pelo001").toInt(), 1);
   EXPECT_EQ(w->sessao().CodCliGuarda, 2);
   EXPECT_TRUE(dlg.texts().isEmpty());
 }
@@ -75,47 +117,64 @@
     ui::Answer answer;
     bool opens;
   } cases[] = {{ui::Answer::Yes, false}, {ui::Answer::No, true}, {ui::Answer::Cancel, true}};
-  for (const auto& c : cases) {
-    dlg.clear();
-    dlg.queue(int(c.answer));
-    click("LbFazPed");
-    ASSERT_EQ(dlg.records().size(), 2);
-    EXPECT_EQ(dlg.records()[0].text, QStringLiteral("ESTE CLIENTE ESTÁ BLOQUEADO"));
-    EXPECT_EQ(dlg.records()[1].text, QStringLiteral("Cancela Pedido?"));
-    QDialog* order = app::WindowRegistry::instance().openInstance(37);
-    EXPECT_EQ(order != nullptr, c.opens) << int(c.answer);
-    // An order window left open would be found again in the next round and hide whether that
-    // answer opened one.
-    if (order) order->close();
-    QApplication::processEvents();
-  }
-  dlg.clear();
-  dlg.queue(int(ui::Answer::Yes));
-  click("SBOrc");
-  EXPECT_EQ(dlg.texts(), (QStringList{QStringLiteral("ESTE CLIENTE ESTÁ BLOQUEADO"), QStringLiteral("Cancela Orçamento?")}));
-  EXPECT_EQ(app::WindowRegistry::instance().openInstance(4), nullptr);
+  for (const Pergunta& p : kPerguntas) {
+    for (const auto& c : cases) {
+      dlg.clear();
+      dlg.queue(int(c.answer));
+      click(p.controle);
+      ASSERT_EQ(dlg.records().size(), 2) << p.controle << ' ' << int(c.answer);
+      EXPECT_EQ(dlg.records()[0].text, kBloqueado);
+      EXPECT_EQ(dlg.records()[1].text, p.texto);
+      QDialog* d = janela(p.janela);
+      EXPECT_EQ(d != nullptr, c.opens) << p.controle << ' ' << int(c.answer);
+      if (d) {
+        EXPECT_EQ(d->property("CodCli").toInt(), 1) << p.controle;
+      }
+      fecha(p.janela);
+    }
+  }
 }
 
 // Situation 3 passes without a question. The table is then changed behind the list's back, so the
 // second click can ask only if the situation is read from the table at that moment.
 TEST_F(Documentos, TheSituationIsReadWhenTheDocumentStarts) {
   addCustomer(1, "ANA", 3);  // a prospect: no question
-  onCustomer(1);
-  click("LbFazPed");
-  EXPECT_TRUE(dlg.texts().isEmpty());
-  app::WindowRegistry::instance().openInstance(37)->close();
-  QApplication::processEvents();
-  // blocked by another workstation since the list was read
-  db::execute(main(), QStringLiteral("update CLIENTE set SITUACAO = 2 where CODIGO = 1"));
-  dlg.queue(int(ui::Answer::Yes));
-  click("LbFazPed");
-  EXPECT_EQ(dlg.texts().value(0), QStringLiteral("ESTE CLIENTE ESTÁ BLOQUEADO"));
-  EXPECT_EQ(app::WindowRegistry::instance().openInstance(37), nullptr);
+  for (const Pergunta& p : kPerguntas) {
+    mudaSituacao(1, 3);  // the previous round left him blocked
+    onCustomer(1);
+    dlg.clear();
+    click(p.controle);
+    EXPECT_TRUE(dlg.texts().isEmpty()) << p.controle;
+    EXPECT_NE(janela(p.janela), nullptr) << p.controle;
+    fecha(p.janela);
+    // blocked by another workstation since the list was read
+    mudaSituacao(1, 2);
+    dlg.queue(int(ui::Answer::Yes));
+    click(p.controle);
+    EXPECT_EQ(dlg.texts(), (QStringList{kBloqueado, p.texto})) << p.controle;
+    EXPECT_EQ(janela(p.janela), nullptr) << p.controle;
+  }
+}
+
+// The other way round: the list was read while he was blocked. A starter that trusted the list, or
+// asked when either the list or the table says blocked, would still ask here.
+TEST_F(Documentos, ACustomerReleasedMeanwhileIsNotAskedAbout) {
+  addCustomer(1, "ANA");
+  for (const Pergunta& p : kPerguntas) {
+    mudaSituacao(1, 2);
+    onCustomer(1);
+    mudaSituacao(1, 0);
+    dlg.clear();
+    click(p.controle);
+    EXPECT_TRUE(dlg.texts().isEmpty()) << p.controle;
+    EXPECT_NE(janela(p.janela), nullptr) << p.controle;
+    fecha(p.janela);
+  }
 }
 
 TEST_F(Documentos, ACustomerDeletedMeanwhileStartsNothing) {
   addCustomer(1, "ANA");
-  for (const char* c : {"LbFazPed", "SDBFazOrc", "LbFazGar", "LBFazBon", "SBPed"}) {
+  for (const Iniciador& i : kIniciadores) {
     // Put back in each round, because the previous one deleted him; customer 1 stays as the row
     // the cursor falls back to.
     addCustomer(2, "BIA");
@@ -123,20 +182,25 @@
     // another workstation deletes him; this list still shows him
     db::execute(main(), QStringLiteral("delete from CLIENTE where CODIGO = 2"));
     dlg.clear();
-    click(c);
+    reg.log.clear();
+    click(i.controle);
     EXPECT_EQ(dlg.texts(), QStringList{QStringLiteral(
                                "Este cliente não existe mais (foi eliminado) - a lista foi atualizada")})
-        << c;
+        << i.controle;
     EXPECT_EQ(w->currentCustomerCode(), 1);  // the list read again
-  }
-  EXPECT_TRUE(reg.log.isEmpty());
+    EXPECT_TRUE(reg.log.isEmpty()) << i.controle;
+    // the next click starts for the customer now under the cursor
+    click(i.controle);
+    EXPECT_EQ(reg.log, QStringList{i.linha(QStringLiteral("ANA"))}) << i.controle;
+    fecha(i.janela);
+  }
 }
 
 TEST_F(Documentos, WithNoCustomerNothingStarts) {
-  for (const char* c : {"LbFazPed", "SDBFazOrc", "LbFazGar", "LBFazBon", "SBPed"}) {
+  for (const Iniciador& i : kIniciadores) {
     dlg.clear();
-    click(c);
-    EXPECT_EQ(dlg.texts(), QStringList{kSemCliente}) << c;
+    click(i.controle);
+    EXPECT_EQ(dlg.texts(), QStringList{kSemCliente}) << i.controle;
   }
   EXPECT_TRUE(reg.log.isEmpty());
 }
@@ -164,6 +228,36 @@
   firma(QStringLiteral("12.345.678/0001-95"));
   click("SDBFazOrc");
   EXPECT_EQ(reg.log.last(), QStringLiteral("4 modeless 0 Orçamento: ANA"));
+  click("LbFazPed");
+  EXPECT_EQ(reg.log.last(), QStringLiteral("37 modeless 0 Pedido: ANA"));
+  // neither the firm window nor the refusal came up again
+  EXPECT_EQ(modal.size(), 4);
+  EXPECT_EQ(dlg.texts().count(kSemCnpj), 2);
+}
+
+// The cursor stands on another customer at the second click, so a starter that opened a second
+// window would show in the log, and one that filled the open window again in its customer.
+TEST_F(Documentos, EachStarterRestoresItsOpenWindowOnItsOwnCustomer) {
+  addCustomer(1, "ANA");
+  addCustomer(2, "BIA");
+  for (const Iniciador& i : kIniciadores) {
+    reg.log.clear();
+    onCustomer(2);
+    click(i.controle);
+    QDialog* d = janela(i.janela);
+    ASSERT_NE(d, nullptr) << i.controle;
+    onCustomer(1);
+    dlg.clear();
+    d->showMinimized();
+    click(i.controle);
+    EXPECT_EQ(dlg.texts(), QStringList{kMinimizado}) << i.controle;
+    EXPECT_TRUE(d->isMaximized()) << i.controle;
+    EXPECT_EQ(janela(i.janela), d) << i.controle;
+    EXPECT_EQ(d->property(i.campoCliente).toInt(), 2) << i.controle;
+    // The log also notes that the window was minimized; only the openings count here.
+    EXPECT_EQ(reg.log.filter(QStringLiteral(" modeless ")), QStringList{i.linha(QStringLiteral("BIA"))}) << i.controle;
+    fecha(i.janela);
+  }
 }
 
 // A minimized 037 is announced and maximized, whether asked for by the button or by Enter in the
@@ -176,7 +270,7 @@
   ASSERT_NE(order, nullptr);
   order->showMinimized();
   click("LbFazPed");
-  EXPECT_EQ(dlg.texts(), QStringList{QStringLiteral("Está minimizado - vou restaruar")});
+  EXPECT_EQ(dlg.texts(), QStringList{kMinimizado});
   EXPECT_TRUE(order->isMaximized());
   EXPECT_EQ(reg.log.count(QStringLiteral("37 modeless 0 Pedido: ANA")), 1);
   // Enter in the list: the order window restored with the main window's order
@@ -184,7 +278,8 @@
   w->PedTra = 0;
   dlg.clear();
   QTest::keyClick(w->DBGridCli, Qt::Key_Return);
-  EXPECT_EQ(dlg.texts(), QStringList{QStringLiteral("Está minimizado - vou restaruar")});
+  EXPECT_EQ(dlg.texts(), QStringList{kMinimizado});
+  EXPECT_TRUE(order->isMaximized());
   EXPECT_EQ(reg.log.count(QStringLiteral("37 modeless 0 Pedido: ANA")), 1) << reg.log.join(QLatin1Char('|')).toStdString();
 }
 
